Make cancelling the opposed runs of a long path cost about the same per edge wherever its points lie. Today the tally slows down badly when many edges share the same two rows and their points sit on whole pixels, as the uprights of a bar chart do, because their table slots bunch together. Rejoining the remaining edges sorts them all and then searches that order again at each step. A path that is refused for keeping too many edges still has its whole reduced edge list built first. The resulting walks, the refusals and the run counts must stay exactly as they are.

The purpose of this code is to make heavy fills cheaper, so its own cost per edge has to stay small and predictable. I see three places where it does not: the hash that picks a slot for an edge, the way the surviving edges are rejoined into walks, and the point at which a path is refused. All three can be mended without touching what the function returns.

The hash is the least obvious of the three. A packed point has x in its upper 32 bits and y in its lower 32 bits, and x is in units of 1/256 pixel. For a point on a whole pixel, x is a multiple of 256, so everything that distinguishes one such x from another sits at bit 40 or above. Multiplication carries only upwards, so after both multiplications in `hash()` the low 40 bits still depend on the two y values alone. The final `h ^ (h >> 29)` brings down bits 29 to 39 for result bits 0 to 10, and those do not contain x either.

The slot is taken from the low bits of that hash. For edges between the same two rows with whole-pixel x, the low 11 bits are therefore identical, and only the slot bits from 11 upwards can differ. That is an ordinary shape rather than a contrived one: outlines of bars standing on a common baseline and reaching a common height have exactly this form.

Take 4,000 such bars, each a subpath of four edges, which makes 16,000 edges. The present loop doubles the capacity from 16 until it is at least 32,000, giving 32,768 slots and a 15-bit slot number. Only bits 11 to 14 can vary, so the 8,000 uprights start probing from at most 16 slots, about 500 uprights to each. Linear probing then walks past hundreds of unrelated tallies for a typical upright, although the table is never more than half full.

A finalizer that alternates right shifts with multiplications solves this. The first shift by 33 moves bit 40 down to bit 7 before anything is multiplied, and the later rounds spread it further, so x reaches the slot bits. It costs one more multiplication and two more shifts per hash, which is small next to a single long probe. I keep the existing combination of `lo` and `hi` and replace only what happens to it afterwards. Enlarging the table instead would only halve the crowding with each doubling, because the low 11 bits of the slot would still be the same for the whole group.

The rejoining is the second cost. `closedWalks` sorts an index of all edges by starting point, comparing through two indirections, and then `take` runs a binary search over that order for every edge it follows. With 16,000 edges that is about 14 comparisons per step, most of them probably landing on memory that is not in cache. None of this order reaches the result; it only serves to find the edges that leave a given point.

What the walk really needs is, for each point, the unused edges leaving it in their original order. If points are numbered, that is a singly linked chain per point: one array for the first edge of each chain and one for the edge after each edge. Filling the chains from the last edge to the first leaves each of them in ascending order, so the rule that the edge that came first is preferred holds without any comparison. Finding the next edge of a walk then becomes two array reads per step.

The `used` flags also become unnecessary. Edges only ever leave a chain from its front, and the outer loop visits edges in ascending order. When it reaches `first`, every earlier edge has already been taken, so `first` is either at the front of its point's chain or gone. Checking the front of the chain answers the same question as the flag did.

Numbering the points needs a hash lookup much like the one the tally already has. I do not want another hand-written probing loop for it, so I move the probing into a small table of indices that both uses share, with the comparison supplied by the caller. It stores the index plus one in 32 bits, as the tally does now. The table for the points can be sized by the number of kept edges: all subpaths are closed and cancelling removes one arrival and one departure together, so every point that appears is left by at least one kept edge.

The third cost is the late refusal. Today the full list of reduced edges is built, and only then does `dropOpposedEdges` compare its size with `edgeCount`. The size follows from the tallies alone: 2 for an edge whose runs balance, otherwise the difference between its runs each way. In the bar example, where no two bars share an edge, each edge is run once, so the kept count equals 16,000 and the path is refused; the present code fills a vector of 16,000 edges just to find that out. Counting first means that neither points nor edges are stored for such a path.

The order of two effects matters here. The run counts have to be complete even when the path is refused, because the banded fill tests ask for them and ignore the walks, and the roads code passes a place for them too. I therefore let the loop that adds up the kept edges fill `runs` as it does now, and place the refusal after that loop. The conditions themselves stay the same, including the equality that catches a path with no edges of non-zero length when `minEdges` is 0.

A small example confirms that the walks agree. Let A be (0, 0) and B be (256, 0), with the subpath A, B, A, B and `minEdges` of 1. It has four edges, the single tally holds 2 runs each way, and 2 edges are kept, which is not more than half of 4. The present code starts at A, reaches B, returns to A and pops the repeated end, giving A, B. The new code numbers the points 0 and 1, appends the starting point of each edge it follows, ends back at point 0 and gives A, B as well. Since it never appends the closing point, there is nothing to pop.

Neither change of table can alter a result. Tallies are appended in the order the edges first appear, whichever slot they land in, and a match still compares both packed ends. Any other table that uses the same edge hash should likewise be unaffected as long as it compares the full key, which I still have to check for the sampling step. The limit of fewer than 2^31 edges keeps edge and point numbers within 32 bits, since a path never keeps more edges than it had.

Tests should pin down the outcome rather than the timing. Useful cases are a path with several closed loops through one shared point, where the preference for the earliest edge decides the walks, a path with edges run several times in one direction, and a refused path whose run counts are still reported. A set of whole-pixel bars run forwards and back at least twice would exercise the clustered rows and should give one two-point walk per edge if no two edges share an end.

@@ -26,21 +26,51 @@
     return {static_cast<std::int32_t>(static_cast<std::uint32_t>(v >> 32)), static_cast<std::int32_t>(static_cast<std::uint32_t>(v))};
 }
 
+// A word with all its bits worked into the low ones, from which the tables take their slots. A
+// multiplication only carries upwards, and the x of a whole pixel differs in high bits alone.
+std::uint64_t mixed(std::uint64_t v) {
+    v = (v ^ (v >> 33)) * 0xff51afd7ed558ccdULL;
+    v = (v ^ (v >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+    return v ^ (v >> 33);
+}
+
 // An edge without its direction: its ends packed, the earlier first, with whether it runs from
 // `lo` to `hi`, and the hash the tables of edges share.
 struct EdgeKey {
     std::uint64_t lo, hi;
     bool forward;
-    std::uint64_t hash() const {
-        const std::uint64_t h = (lo ^ (hi * 0x9e3779b97f4a7c15ULL)) * 0xff51afd7ed558ccdULL;
-        return h ^ (h >> 29);
-    }
+    std::uint64_t hash() const { return mixed(lo ^ (hi * 0x9e3779b97f4a7c15ULL)); }
 };
 
 EdgeKey keyOf(const GridPoint& a, const GridPoint& b) {
     const bool forward = before(a, b);
     return {packed(forward ? a : b), packed(forward ? b : a), forward};
 }
+
+// Finds the entries of a list by their hash: an open-addressed table of their indices, at most
+// half full with the number of entries it is made for.
+class IndexTable {
+public:
+    explicit IndexTable(std::size_t entries) {
+        std::size_t capacity = 16;
+        while (capacity < 2 * entries) capacity *= 2;
+        slots_.resize(capacity, 0);
+    }
+    // The index of the entry that `matches`; where there is none, `fresh`, which is stored.
+    template <typename Matches>
+    std::size_t findOrAdd(std::uint64_t hash, std::size_t fresh, Matches matches) {
+        std::size_t slot = hash & (slots_.size() - 1);
+        while (slots_[slot] != 0) {
+            if (matches(slots_[slot] - 1)) return slots_[slot] - 1;
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        slots_[slot] = static_cast<std::uint32_t>(fresh + 1);
+        return fresh;
+    }
+
+private:
+    std::vector<std::uint32_t> slots_;  // index of an entry + 1; 0 is empty
+};
 
 // An undirected edge, its ends packed, with the number of times it is run from `lo` to `hi`
 // and back.
@@ -49,34 +79,32 @@
     std::uint32_t forward, backward;
 };
 
+// An edge by the numbers of its ends among NetEdges::points.
 struct Edge {
-    GridPoint from, to;
+    std::uint32_t from, to;
+};
+
+struct NetEdges {
+    std::vector<std::uint64_t> points;  // packed, each once
+    std::vector<Edge> edges;
 };
 
 // Every edge reduced to its net runs, or to one run each way where they balance, in the order
-// the edges first appear. `edgeCount` bounds the number of edges on the way in and is the number
-// of edges of non-zero length on the way out. Absent for a point beyond 32 bits.
-std::optional<std::vector<Edge>> netEdges(const std::vector<std::vector<GridPoint>>& subpaths, std::size_t& edgeCount,
-                                          EdgeRunCounts* runs) {
+// the edges first appear. `edgeCount` bounds the number of edges. Absent for a point beyond 32
+// bits, and where the path has fewer than `minEdges` edges of non-zero length or would keep more
+// than half of them; `runs` is filled in the latter two cases all the same.
+std::optional<NetEdges> netEdges(const std::vector<std::vector<GridPoint>>& subpaths, std::size_t edgeCount,
+                                 std::size_t minEdges, EdgeRunCounts* runs) {
     std::vector<Tally> tallies;
     tallies.reserve(edgeCount);
-    std::size_t capacity = 16;
-    while (capacity < 2 * edgeCount) capacity *= 2;
-    std::vector<std::uint32_t> slots(capacity, 0);  // index into tallies + 1; 0 is empty
+    IndexTable table(edgeCount);
     auto count = [&](const GridPoint& a, const GridPoint& b) {
         const EdgeKey key = keyOf(a, b);
-        const auto [lo, hi, forward] = key;
-        std::size_t slot = key.hash() & (capacity - 1);
-        while (slots[slot] != 0) {
-            Tally& t = tallies[slots[slot] - 1];
-            if (t.lo == lo && t.hi == hi) {
-                ++(forward ? t.forward : t.backward);
-                return;
-            }
-            slot = (slot + 1) & (capacity - 1);
-        }
-        tallies.push_back({lo, hi, forward ? 1u : 0u, forward ? 0u : 1u});
-        slots[slot] = static_cast<std::uint32_t>(tallies.size());
+        const std::size_t at = table.findOrAdd(key.hash(), tallies.size(), [&](std::size_t i) {
+            return tallies[i].lo == key.lo && tallies[i].hi == key.hi;
+        });
+        if (at == tallies.size()) tallies.push_back({key.lo, key.hi, 0, 0});
+        ++(key.forward ? tallies[at].forward : tallies[at].backward);
     };
     edgeCount = 0;
     for (const auto& path : subpaths) {
@@ -89,7 +117,7 @@
             ++edgeCount;
         }
     }
-    std::vector<Edge> edges;
+    std::size_t kept = 0;
     if (runs) *runs = {true, 0, 0};
     for (const Tally& t : tallies) {
         const GridPoint lo = unpacked(t.lo), hi = unpacked(t.hi);
@@ -97,49 +125,58 @@
             runs->sloped += std::size_t{t.forward} + t.backward;
             if (t.forward != t.backward) ++runs->slopedLeft;
         }
+        kept += t.forward == t.backward ? 2u : std::max(t.forward, t.backward) - std::min(t.forward, t.backward);
+    }
+    if (edgeCount < minEdges || 2 * kept > edgeCount || kept == edgeCount) return std::nullopt;
+
+    NetEdges net;
+    net.edges.reserve(kept);
+    // Every point is left as often as it is reached, so there are no more points than edges.
+    IndexTable numbers(kept);
+    auto number = [&](std::uint64_t point) {
+        const std::size_t at = numbers.findOrAdd(mixed(point), net.points.size(),
+                                                 [&](std::size_t i) { return net.points[i] == point; });
+        if (at == net.points.size()) net.points.push_back(point);
+        return static_cast<std::uint32_t>(at);
+    };
+    for (const Tally& t : tallies) {
+        const std::uint32_t lo = number(t.lo), hi = number(t.hi);
         if (t.forward == t.backward) {
-            edges.push_back({lo, hi});
-            edges.push_back({hi, lo});
-        }
-        for (std::uint32_t k = t.backward; k < t.forward; ++k) edges.push_back({lo, hi});
-        for (std::uint32_t k = t.forward; k < t.backward; ++k) edges.push_back({hi, lo});
-    }
-    return edges;
+            net.edges.push_back({lo, hi});
+            net.edges.push_back({hi, lo});
+        }
+        for (std::uint32_t k = t.backward; k < t.forward; ++k) net.edges.push_back({lo, hi});
+        for (std::uint32_t k = t.forward; k < t.backward; ++k) net.edges.push_back({hi, lo});
+    }
+    return net;
 }
 
 // Rejoins edges in which every point is left as often as it is reached into closed walks,
 // preferring at each point the edge that came first. Absent if the edges do not close up.
-std::optional<std::vector<std::vector<GridPoint>>> closedWalks(const std::vector<Edge>& edges) {
-    std::vector<std::size_t> order(edges.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (before(edges[a].from, edges[b].from)) return true;
-        if (before(edges[b].from, edges[a].from)) return false;
-        return a < b;
-    });
-    std::vector<std::size_t> cursor(order.size());
-    for (std::size_t i = 0; i < cursor.size(); ++i) cursor[i] = i;
-    std::vector<bool> used(edges.size(), false);
-    // The first unused edge leaving v, taken; edges.size() when there is none.
-    auto take = [&](const GridPoint& v) {
-        auto group = std::lower_bound(order.begin(), order.end(), v,
-                                      [&](std::size_t e, const GridPoint& p) { return before(edges[e].from, p); });
-        if (group == order.end() || !(edges[*group].from == v)) return edges.size();
-        std::size_t& pos = cursor[static_cast<std::size_t>(group - order.begin())];
-        while (pos < order.size() && edges[order[pos]].from == v && used[order[pos]]) ++pos;
-        if (pos == order.size() || !(edges[order[pos]].from == v)) return edges.size();
-        used[order[pos]] = true;
-        return order[pos];
-    };
+std::optional<std::vector<std::vector<GridPoint>>> closedWalks(const NetEdges& net) {
+    const std::vector<Edge>& edges = net.edges;
+    const std::uint32_t none = static_cast<std::uint32_t>(edges.size());
+    // The edges leaving each point that no walk has taken yet, chained in their order.
+    std::vector<std::uint32_t> head(net.points.size(), none), next(edges.size());
+    for (std::uint32_t e = none; e-- > 0;) {
+        next[e] = head[edges[e].from];
+        head[edges[e].from] = e;
+    }
 
     std::vector<std::vector<GridPoint>> walks;
-    for (std::size_t first = 0; first < edges.size(); ++first) {
-        if (used[first]) continue;
-        used[first] = true;
-        std::vector<GridPoint> walk{edges[first].from};
-        for (std::size_t e = first; e != edges.size(); e = take(edges[e].to)) walk.push_back(edges[e].to);
-        if (!(walk.back() == walk.front())) return std::nullopt;
-        walk.pop_back();  // the fill closes the walk
+    for (std::uint32_t first = 0; first < none; ++first) {
+        const std::uint32_t start = edges[first].from;
+        // Edges leave a chain at its front only, so this one is there unless a walk took it.
+        if (head[start] != first) continue;
+        std::vector<GridPoint> walk;
+        std::uint32_t at = start;
+        while (head[at] != none) {
+            const std::uint32_t e = head[at];
+            head[at] = next[e];
+            walk.push_back(unpacked(net.points[at]));  // not the last end: the fill closes the walk
+            at = edges[e].to;
+        }
+        if (at != start) return std::nullopt;
         walks.push_back(std::move(walk));
     }
     return walks;
@@ -222,11 +259,9 @@
         if (runs) runs->hardlyCoincide = true;
         return std::nullopt;
     }
-    const std::optional<std::vector<Edge>> net = netEdges(subpaths, edgeCount, runs);
+    const std::optional<NetEdges> net = netEdges(subpaths, edgeCount, minEdges, runs);
     if (!net) return std::nullopt;
-    const std::vector<Edge>& edges = *net;
-    if (edgeCount < minEdges || 2 * edges.size() > edgeCount || edges.size() == edgeCount) return std::nullopt;
-    return closedWalks(edges);
+    return closedWalks(*net);
 }
 
 } // namespace dv::gfx::detail
